When a test that drives the scripted bridge fails, the output holds the failed check and little else. The recorded dialogs, message boxes, picker calls and replies are lost with the test, and so is the log in its temporary home. Finding out which dialog opened or what the log said then means adding prints and running again. A failing test, including one that ends by an exception, should print those records on standard output, with leftover scripted steps and the log lines of the last request marked. Passing tests should print nothing new, and no test's result may change.

The fakes here already collect nearly everything needed to understand a failing method test. The file's opening comment says that every dialog, box, error and pick is recorded for later checks, and ScriptedBridge adds the replies and a log file under its temporary home. But the present ~ScriptedBridge only calls LogInit(u"") to detach the logger. When it returns, the members go, and the records go with them, whether the test passed or failed.

That matters most for checks such as a comparison on LastLog() or on a reply, which the method tests use a lot. A mismatch there shows the two values but not the cause. The cause is often a dialog that opened in another mode, a box that refused a path, or a scripted step that no dialog took.

The destructor is the right place for the report. It runs once per bridge, after the test has finished with it, and its body runs while home, ui and view are still alive, so the log file can still be read. Printing from Send instead would need a failure to exist already at that moment, while most checks come after Send returns. Asking each test to call a report function would leave out exactly the tests whose author did not expect them to fail.

The condition needs some care. testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. It does not cover an exception that leaves the test body, because the framework records that only once the stack has been unwound, and a bridge that is a local variable is destroyed during the unwinding. For that case I also test std::uncaught_exceptions(), so the report appears if either condition holds. If neither does, the destructor returns right after LogInit(u""), as it effectively does today.

Take a test whose dialog showed one box with the text "憑證儲存路徑未指定\n", no caption and MessageIcon::None, and which then fails a check. Today the destructor prints nothing about it. With the change, the report holds the line box (no icon) "憑證儲存路徑未指定\n", where the line end appears as a backslash and an n. I get that by passing texts through the JSON library's dump, which quotes and escapes them. A raw print would break the line, and a path holding a NUL would be hard to recognise. I choose the replace error handler, because a scripted system file name need not be valid UTF-8 and the default handler throws on such bytes.

Leftover steps deserve their own lines. RunPathDialog takes steps off the front of the queue, so whatever is still in steps at the end was never used. If a Browse step with "/tmp/a" remains, the present code drops it silently; a failing test will now show step not played: Browse to "/tmp/a". I do not turn leftovers into a failure, since an existing test may leave some on purpose, and a change of verdict is not wanted here.

The log needs a marker, because a test can send several requests and usually the last one matters. logMark_ already separates the earlier lines from those of the last Send, so I reuse it. With four log lines and logMark_ at 3, the first three are printed with a plain log prefix and the fourth with log >. If no request was sent, logMark_ is 0 and every line carries the marker, which is harmless. Replies can hold whole certificates in base64, so each goes through CutForLog, which limits a value to 4096 bytes and says how long it was.

A destructor must not let an exception out, least of all during unwinding, where it would end the process. Converting a wide field with WideToUtf8 can throw on malformed text, and reading the log could fail as well. The report therefore sits in a try block, and a std::exception is turned into a line saying that the report was cut short. Whatever was printed before that line remains useful.

There is one limit that I accept. HasFailure() speaks for the whole test, so if a loop builds a new bridge for each case and an early case fails, the later bridges print their reports too. Telling them apart would need a failure count taken at construction and stored in the class, which means changing its declaration. Some extra output in a test that is already red is a fair price.

The report goes to std::cout, where the framework's own messages go by default, so it should land near them. Checking it automatically probably needs a small test program run as a child process, because a failure intercepted inside the same test would not make HasFailure() true. Such a check should pin down three things: silence after a pass, a report after a failed expectation, and a report after a thrown exception. It should also cover a leftover step and the marker on the last request's log lines.

@@ -3,16 +3,68 @@
  * a Browse step leaves its answer in nextPick_ for the picker the dialog's Browse calls. Every
  * dialog, box, error and pick is recorded for later checks. ScriptedBridge points the logger at
  * its temporary home, sends JSON through the dispatcher, and reads the log back while leaving out
- * the store's key-protection line.
+ * the store's key-protection line. When the test has failed, its end prints what was recorded.
  */
 #include "fake_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "infra/encodings.h"
+
+namespace {
+
+// In quotes on one line: line ends and NULs are escaped, bytes that are not UTF-8 replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "no icon";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+    }
+    return "unknown icon";
+}
+
+std::string StepText(const FakeUi::Step& step) {
+    switch (step.kind) {
+        case FakeUi::Step::PressOk:
+            return step.field ? "OK with " + Quoted(*step.field) : "OK";
+        case FakeUi::Step::PressBrowse:
+            return step.picked ? "Browse to " + Quoted(*step.picked) : "Browse, cancelled";
+        case FakeUi::Step::PressEscape:
+            return "Escape";
+    }
+    return "unknown step";
+}
+
+// One line for each record, grouped by kind: the order between the kinds is not recorded.
+void PrintUi(std::ostream& out, const FakeUi& ui) {
+    for (const FakeUi::DialogRun& run : ui.dialogs) {
+        out << "  dialog " << Quoted(WideToUtf8(run.title)) << " opened with " << Quoted(WideToUtf8(run.field)) << "\n";
+    }
+    if (!ui.dialogs.empty()) out << "  last dialog ended with " << Quoted(WideToUtf8(ui.lastField)) << "\n";
+    for (const bool mustChoose : ui.folderPicks) {
+        out << "  folder picker" << (mustChoose ? " without Cancel" : "") << "\n";
+    }
+    if (ui.filePicks > 0) out << "  file pickers: " << ui.filePicks << "\n";
+    for (const FakeUi::Box& box : ui.boxes) out << "  box (" << IconName(box.icon) << ") " << Quoted(box.text) << "\n";
+    for (const std::string& error : ui.errors) out << "  error and quit " << Quoted(error) << "\n";
+    for (const FakeUi::Step& step : ui.steps) out << "  step not played: " << StepText(step) << "\n";
+}
+
+}  // namespace
 
 void FakeUi::ShowErrorAndQuit(const std::u16string& text) { errors.push_back(WideToUtf8(text)); }
 
@@ -72,6 +124,20 @@
 
 ScriptedBridge::~ScriptedBridge() {
     LogInit(u"");
+    // An exception leaving the test is counted as its failure only after the unwinding that runs this.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+        std::cout << "Recorded by the scripted bridge:\n";
+        PrintUi(std::cout, ui);
+        for (const std::string& reply : view.replies) std::cout << "  reply " << CutForLog(reply) << "\n";
+        // ">" marks the lines logged since the last Send began.
+        const std::vector<std::string> lines = Log();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::cout << (i < logMark_ ? "  log   " : "  log > ") << lines[i] << "\n";
+        }
+    } catch (const std::exception& why) {
+        std::cout << "  report cut short: " << why.what() << "\n";
+    }
 }
 
 nlohmann::json ScriptedBridge::Send(const nlohmann::json& request) {
